The in-process corvanectl tests give the simulated dongle only half a second, through `SimDongle::run`, even in cases where the dongle does answer. The same limit covers the whole bring-up, so on a loaded machine a healthy case can end with exit code 3 and look like a defect in corvanectl. Cases that expect an answer should have ample time. Cases where the bring-up cannot complete should still end soon, and a lost answer to a setting should leave room for the bring-up before it. A dongle that answers slowly but within the time-out should also be covered.

`SimDongle::run` puts `--timeout 0.5` in front of whatever arguments a case gives it. The comment above it explains the value: a case that waits for an answer that never comes should end soon. That is a good reason for cases with a silent dongle, but `run` has no way to tell those apart from cases where the simulator answers normally. So a healthy dongle gets the same half second as a silent one.

The limit is tighter than it looks, because `StandaloneDongle` applies its time-out to each answer and also to the bring-up as a whole. `BRING_UP` holds ten queries, and all ten round trips have to fit in 0.5 s, together with finding and opening the port and starting the link thread. On an idle machine that is plenty. On a busy build machine, or under a sanitizer, one badly timed pause of a thread can use it up.

The failure would also mislead. A case that expects exit code 1 after an ER would get 3 instead, with a sentence about a bring-up that did not complete in time. The reader would then look for a defect in the program when the limit chosen by the test is the cause. The fault table already allows for slow machines in its elapsed-time check, which accepts up to 10 s, so the half second given to the command itself is out of step with it.

The simplest remedy would be to raise the one value in `run`. I don't want that, because the cases with a silent bring-up would each wait the full time for no benefit. Dropping the flag and relying on corvanectl's own default is another option, but then the limits in these tests would depend on a number chosen elsewhere. Stating the time explicitly keeps the waits bounded by the tests themselves.

So I keep `run` as the ordinary way to run a command and let it give 5 s, and I put the argument handling into `runWithin`, which takes the time-out as a parameter. Callers of `run` keep their argument lists, including the optional secret and probe. A larger limit should cost a healthy case nothing, since the command ends when its answer arrives and not when the time is up. I expect corvanectl to accept 5 as readily as 0.5, as it is an ordinary number of seconds.

The fault table needs a choice for each entry, so its `Case` gets a `timeout` field. I write it in every entry instead of giving it a default, because the right value depends on the fault and should be considered whenever an entry is added. The silent `LA` and `VR` queries and the ER to `BN` stay at 0.5 s. They expect a bring-up that does not complete, so a slow machine cannot turn them into a different result.

The ER to a setting and the ER to a device command get 5 s, because the bring-up has to succeed before the refusal can be seen. The entries for a port that is missing, busy, held or forbidden get 5 s as well. Those should end as soon as the link has reported the failure. Looking for the process that holds the port may be slow on a busy system, so the entry that names the holder has the most to gain among them.

The lost answer to `AM=` fits neither group. Its bring-up must complete, otherwise the message would be about the bring-up and not "did not answer in time", yet the case then has to sit through the whole time-out. I give it 2 s, which is four times the present allowance for the bring-up and keeps the deliberate wait short. It also stays well inside the 10 s that the elapsed-time check permits.

Take a dongle that delays its OK to `BC:AM=01` by one second. Today `run({"set", "audio-mode", "gaming"})` passes `--timeout 0.5`, so the wait ends after half a second with exit code 3, although the dongle does confirm the setting. With 5 s the OK arrives in time, the exit code is 0 and the output is `audio-mode gaming`. A one-second delay on `BN` does the same to `status`: at 0.5 s the bring-up runs out of time, and at 5 s it completes and the status is shown.

That example is worth pinning down, because it separates a slow dongle from a silent one and does not depend on the load of the machine. I add a test with three delayed answers: one in the bring-up, one to a setting and one to a device command. `DongleSim::delay` already provides the fault. Each case expects exit code 0, an empty error stream, the usual output, and exactly the expected commands after the bring-up, so a command that was sent again during the wait would show.

Each slow case also checks that at least the one second has passed. Without that, a delay rule that matched no command would leave an ordinary fast run, and the test would pass without having tested anything. The lower bound cannot be flaky, since the clock starts before the command does and a loaded machine only makes the run longer. I set no upper bound there, because the time-out already limits the wait.

The elapsed-time check in the fault table keeps its 10 s limit, but its comment names 0.5 s as the time-out, which would no longer hold for every entry. It should speak of the case's own time-out, with 5 s as the largest. The exit codes and expected sentences in the table stay as they are, because the only thing that was wrong is how long the dongle is given.

@@ -35,6 +35,12 @@
 // The order matters: sentAfterBringUp() compares position by position, so a query moved in the
 // bring-up fails as surely as one left out.
 const Texts BRING_UP{"BC:VR", "BC:AM", "BC:ST", "BC:LA", "BC:LF", "BC:BM", "BC:BN", "BC:FN", "BC:FT", "BC:AC"};
+
+// Seconds for --timeout, which bounds each answer and the whole bring-up alike. AMPLE is for a
+// dongle that answers: a loaded machine may be slow, and a case that gets its answer does not wait
+// for the rest. BRIEF is for a bring-up that cannot complete, which is waited for to the end.
+constexpr const char* AMPLE = "5";
+constexpr const char* BRIEF = "0.5";
 
 // The simulated dongle behind a pty facility that lists it while it is plugged in.
 struct SimDongle {
@@ -59,9 +65,15 @@
         sim.setPlugListener({});
     }
 
-    // Short answer time: a case that waits for an answer that never comes ends soon.
+    // For a dongle that is expected to answer.
     test::Result run(const Args& args, test::GivenSecret* secret = nullptr, test::GivenProbe* probe = nullptr) {
-        Args all = {"--timeout", "0.5"};
+        return runWithin(AMPLE, args, secret, probe);
+    }
+    // With a time-out of the case's own, in seconds: a case that waits for an answer that never
+    // comes gives a short one, to end soon.
+    test::Result runWithin(const char* timeout, const Args& args, test::GivenSecret* secret = nullptr,
+                           test::GivenProbe* probe = nullptr) {
+        Args all = {"--timeout", timeout};
         all.insert(all.end(), args.begin(), args.end());
         return test::runCtl(all, maker(), secret, probe);
     }
@@ -230,6 +242,9 @@
         Args args;
         // Called when the simulator is already running and listed, just before the command.
         std::function<void(SimDongle&)> fault;
+        // BRIEF only where the bring-up is not to complete. The lost answer to a setting has a
+        // value between the two: its bring-up must complete, and then the whole time is waited.
+        const char* timeout;
         int exitCode;
         std::string says;
     };
@@ -241,30 +256,30 @@
     // "AM=" aims the fault at the setting, so the bring-up's BC:FT and BC:AM are still answered;
     // "LA", "VR" and "BN" are meant to hit those queries.
     const Case cases[] = {
-        {"ER to a setting", {"set", "led", "off"}, [](SimDongle& d) { d.sim.refuse("FT=", 1); }, 1,
+        {"ER to a setting", {"set", "led", "off"}, [](SimDongle& d) { d.sim.refuse("FT=", 1); }, AMPLE, 1,
          "the dongle refused the command (ER)"},
-        {"ER to a device command", {"toggle", "0"}, [](SimDongle& d) { d.sim.refuse("TC", 1); }, 1, "refused"},
-        {"no answer to a setting", {"set", "audio-mode", "gaming"}, [](SimDongle& d) { d.sim.silence("AM="); }, 3,
-         "did not answer in time"},
-        {"no answer during the bring-up", {"status"}, [](SimDongle& d) { d.sim.silence("LA"); }, 3,
+        {"ER to a device command", {"toggle", "0"}, [](SimDongle& d) { d.sim.refuse("TC", 1); }, AMPLE, 1, "refused"},
+        {"no answer to a setting", {"set", "audio-mode", "gaming"}, [](SimDongle& d) { d.sim.silence("AM="); }, "2",
+         3, "did not answer in time"},
+        {"no answer during the bring-up", {"status"}, [](SimDongle& d) { d.sim.silence("LA"); }, BRIEF, 3,
          "did not complete its bring-up in time"},
-        {"no answer to the first query", {"status"}, [](SimDongle& d) { d.sim.silence("VR"); }, 3,
+        {"no answer to the first query", {"status"}, [](SimDongle& d) { d.sim.silence("VR"); }, BRIEF, 3,
          "did not complete its bring-up in time"},
-        {"ER during the bring-up", {"status"}, [](SimDongle& d) { d.sim.refuse("BN", 1); }, 3,
+        {"ER during the bring-up", {"status"}, [](SimDongle& d) { d.sim.refuse("BN", 1); }, BRIEF, 3,
          "did not complete its bring-up"},
-        {"no dongle listed", {"status"}, [](SimDongle& d) { d.facility.unregisterPort(PORT); }, 1,
+        {"no dongle listed", {"status"}, [](SimDongle& d) { d.facility.unregisterPort(PORT); }, AMPLE, 1,
          "no Brisco dongle is plugged in"},
         {"a port another program holds", {"set", "led", "on"},
-         [](SimDongle& d) { d.facility.setOpenErrno(EBUSY); }, 1, "in use by another program"},
+         [](SimDongle& d) { d.facility.setOpenErrno(EBUSY); }, AMPLE, 1, "in use by another program"},
         {"a port a program holds without a lock, named", {"set", "led", "on"},
          [&holder](SimDongle& d) {
              // No open error is set here, unlike in the EBUSY case. A second process really has
              // the slave side open, and the message has to name it with its pid.
              holder = std::make_unique<corvane::test::HoldingProcess>(d.sim.slavePath(), false);
          },
-         1,
+         AMPLE, 1,
          "the dongle's port is in use by minicom (pid "},
-        {"a port this user may not open", {"devices"}, [](SimDongle& d) { d.facility.setOpenErrno(EACCES); }, 1,
+        {"a port this user may not open", {"devices"}, [](SimDongle& d) { d.facility.setOpenErrno(EACCES); }, AMPLE, 1,
          "no access to the dongle's port"},
     };
     for (const auto& c : cases) {
@@ -272,17 +287,46 @@
         SimDongle dongle;
         c.fault(dongle);
         const auto began = std::chrono::steady_clock::now();
-        test::Result r = dongle.run(c.args);
+        test::Result r = dongle.runWithin(c.timeout, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err.rfind("corvanectl: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // Bounded by the time-out (0.5 s), with room for a loaded machine.
+        // Bounded by the case's time-out (5 s at most), with room for a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
         // Asks the simulator directly, because not even the bring-up may be sent here and
         // sentAfterBringUp() would report its absence as a failure.
         if (holder) EXPECT_EQ(dongle.sim.commands(), Texts{}) << "written to a port another program holds";
         holder.reset();
+    }
+}
+
+TEST_F(Standalone, ASlowAnswerWithinTheTimeoutIsTaken) {
+    struct Case {
+        const char* name;
+        Args args;
+        const char* slow;  // the command whose answer is delayed
+        Texts sent;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"in the bring-up", {"status"}, "BN", {}, "dongle-state:      connected\n"},
+        {"to a setting", {"set", "audio-mode", "gaming"}, "AM=", {"BC:AM=01"}, "audio-mode gaming\n"},
+        {"to a device command", {"toggle", "0"}, "TC", {"BC:TC=00"}, "done\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimDongle dongle;
+        dongle.sim.delay(c.slow, 1s);  // longer than BRIEF, well within AMPLE
+        const auto began = std::chrono::steady_clock::now();
+        test::Result r = dongle.run(c.args);
+        // Shows that the delay was met at all.
+        EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+        // Waited for, not asked again.
+        EXPECT_EQ(dongle.sentAfterBringUp(), c.sent);
     }
 }
 
